The contract of `ReadLocalRoster` says that a failed or short read ends the file there. The tests simulate a failed read only as one that delivers nothing, and they then accept any result that is a proper prefix of the names. A disk can also give up in the middle of a read. Please add coverage for reads that return some of the requested bytes while more data follows, at both record sizes and for each read of a large file. The names returned must be exactly those whose name field had arrived in full, because a lost or invented user would otherwise go unnoticed.

`ReadLocalRoster` promises two things about bad reads. A failed read ends the file at that point, and so does a short one. The first half of the promise has a test that uses `FailingSource`, whose failing read returns 0. The second half has no test of its own in the middle of a file, because `FailingSource` has no way to deliver part of what was asked and then stop.

The assertions on the failed read are also loose. They require that `names.size()` is less than `all.size()` and that the names are a prefix of `all`. A reader that threw away a whole block of good names before the failure would still satisfy both. For a short read the exact count matters even more, since the delivered bytes may complete one more 36-byte name field or stop one byte before its end.

I need a source whose chosen read delivers at most a given number of bytes, while every other read is served normally. `ByteSource` makes this easy: `ReadAt` and `Size` are enough, and `MemoryByteSource` can do the copying. I keep the class in the anonymous namespace of this test file, because these tests are the only ones that need it now. It also records the offset just past the delivered bytes, so the test can work out the expected names without assuming where the reader places its reads.

Cutting the buffer and reading it through `NamesOf` is not a substitute. With a cut buffer there is nothing after the end, so a reader that ignored the short count and simply asked again would get 0 and stop correctly by luck. In the new source the later reads succeed, so such a reader would carry on and return names from beyond the point where the file should have ended. That is the mistake the test has to catch.

The expected count follows the rule that the test of cut files already computes: whole records, plus one when the rest is at least 36 bytes, with a step of 240 when `length` is not greater than 161. I move that computation into a helper and use it in both tests, because a second copy could drift from the first. The arithmetic stays the same. A file of 460-byte records cut to 500 bytes still gives 500 / 460 = 1 and a rest of 40, so 2 names; cut to 490 bytes it gives a rest of 30, so 1 name.

The interesting numbers of delivered bytes come from the field limits. On the first read, 35 and 36 bytes are the two sides of a name field, and 1000 bytes are enough to tell the record sizes apart: 240-byte records give 4 whole ones and a rest of 40, so 5 names, while 460-byte records give 2 and a rest of 80, so 3 names. Delivering 0 bytes is the plain failed read, which now gets an exact expectation as well.

Later reads are shifted against the records. `PreferredReadSize` is 128 * 1024, so the second read probably starts at offset 131072. For 240-byte records, 546 whole ones end at 131040 and 32 bytes of the next are already there. Three more bytes make 35 and the result must be 546 names; four more make 36 and it must be 547. With 460-byte records, 285 records end at 131100, so 63 delivered bytes leave 35 of the next name field and 64 leave 36, which means 285 and 286 names. If the reads start elsewhere, the recorded offset still gives the right expectation, and only the sharpness of these particular values is lost.

I take the number of reads from an undisturbed run with `FailingSource` and a failing read of 0, and then shorten each read in turn. That undisturbed run must return all 2000 names, and it must take more than one read, because otherwise the join between two reads would not be exercised. The record size, the read number and the delivered byte count go into `SCOPED_TRACE`, so a failing combination can be identified.

I compare the full vector rather than its size. The expected vector is a copy of `all` resized to the computed count, which checks the content, the order and the end of the list in one assertion. The existing prefix check for failed reads stays as it is; the new cases add to it and replace nothing.

The reader itself does not change, since its documented contract already states the behaviour these cases expect. Around the new code I include the standard headers it needs, and `<algorithm>` also covers the existing use of `std::equal`. The opening comment of the file should mention failed and short reads too, because it summarises what the tests cover.

@@ -1,12 +1,18 @@
 // Tests of the USER.BBS name reader: record counting at both record sizes, cut files,
-// name fields and reads that span the reader's blocks.
+// name fields, reads that span the reader's blocks and reads that fail or come back short.
 #include "reports/local_roster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/byte_source.h"
 #include "testing/bytes.h"
 #include "testing/failing_source.h"
 #include "testing/user_file_builder.h"
@@ -17,6 +23,39 @@
 using ::vuno::testing::Bytes;
 using ::vuno::testing::UserFileBuilder;
 using ::vuno::testing::UserRecordSize;
+
+// A ByteSource over bytes in memory whose N-th read delivers at most `keep` bytes, like a disk that
+// fails in the middle of a read. The reads before and after it are served in full.
+class ShortReadSource : public ByteSource {
+ public:
+  ShortReadSource(Bytes bytes, int short_read, size_t keep)
+      : bytes_(std::move(bytes)), short_read_(short_read), keep_(keep) {}
+  size_t ReadAt(uint64_t offset, unsigned char* dst, size_t n) override {
+    if (++reads_ != short_read_) return bytes_.ReadAt(offset, dst, n);
+    const size_t delivered = bytes_.ReadAt(offset, dst, std::min(n, keep_));
+    end_ = static_cast<size_t>(offset) + delivered;
+    return delivered;
+  }
+  std::optional<uint64_t> Size() override { return bytes_.Size(); }
+  // The offset just past the bytes of the short read; 0 before that read.
+  size_t end() const { return end_; }
+
+ private:
+  MemoryByteSource bytes_;
+  int short_read_;
+  size_t keep_;
+  int reads_ = 0;
+  size_t end_ = 0;
+};
+
+// How many names a file with records of `size` holds when it ends after `length` bytes.
+size_t NamesWithin(size_t length, UserRecordSize size) {
+  // A cut inside the first record's length byte leaves a 240-byte reading.
+  const size_t step = length > 161 ? static_cast<size_t>(size) : 240;
+  // Whole records plus one for a rest of at least 36 bytes. A file of 460-byte records cut to
+  // 500 gives 1 + 1, as 40 bytes remain; cut to 490 it gives 1, as only 30 do.
+  return length / step + (length % step >= 36 ? 1 : 0);
+}
 
 // Returns a copy of the names, because the roster they belong to ends with this statement.
 std::vector<std::string> NamesOf(Bytes bytes) {
@@ -92,12 +131,7 @@
       SCOPED_TRACE(std::to_string(record) + "-byte records cut to " + std::to_string(length));
       Bytes cut = whole;
       ::vuno::testing::Cut(cut, length);
-      // A cut inside the first record's length byte leaves a 240-byte reading.
-      const size_t step = length > 161 ? record : 240;
-      // Whole records plus one for a rest of at least 36 bytes. A file of 460-byte records cut to
-      // 500 gives 1 + 1, as 40 bytes remain; cut to 490 it gives 1, as only 30 do.
-      const size_t expected = length / step + (length % step >= 36 ? 1 : 0);
-      EXPECT_EQ(NamesOf(cut).size(), expected);
+      EXPECT_EQ(NamesOf(cut).size(), NamesWithin(length, size));
     }
   }
 }
@@ -150,5 +184,36 @@
   }
 }
 
+// The source could serve more after the short read, so a reader that went on would return too many
+// names, and one that dropped the delivered bytes too few.
+TEST(LocalRoster, ShortReadEndsTheFileAfterItsBytes) {
+  // Both sides of a name field, in the first read and in a second one that starts at 131072: there
+  // 240-byte records lack 4 bytes of a name, and 460-byte records have the next name end at 64.
+  constexpr size_t kKept[] = {0, 3, 4, 35, 36, 63, 64, 1000};
+  for (const UserRecordSize size : {UserRecordSize::k240, UserRecordSize::k460}) {
+    SCOPED_TRACE(static_cast<int>(size));
+    UserFileBuilder builder(size);
+    std::vector<std::string> all;
+    for (int i = 0; i < 2000; ++i) {
+      all.push_back("User " + std::to_string(i));
+      builder.Add(all.back());
+    }
+    const Bytes bytes = builder.Build();
+    ::vuno::testing::FailingSource counting(bytes, 0);
+    ASSERT_EQ(ReadLocalRoster(counting).names(), all);
+    ASSERT_GT(counting.reads(), 1);
+    for (int n = 1; n <= counting.reads(); ++n) {
+      for (const size_t keep : kKept) {
+        SCOPED_TRACE("read " + std::to_string(n) + " delivers " + std::to_string(keep) + " bytes");
+        ShortReadSource source(bytes, n, keep);
+        const std::vector<std::string> names = ReadLocalRoster(source).names();
+        std::vector<std::string> expected = all;
+        expected.resize(NamesWithin(source.end(), size));
+        EXPECT_EQ(names, expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vuno::reports
